The code for the two tile layers is written out twice or steered by a flag. Each layer's RAM pointer, byte count, dirty flags and bitmap travel as separate arguments, so pairing one layer's flags with the other's size would compile silently. The tile code and colour rules also sit in loose functions that marking and redrawing must each choose between. Please make each layer one unit that owns its size limit, word decoding, dirty marking and redraw. The exported globals and handlers must keep their names, and every picture, colour mark and return value must stay as it is.

The file keeps two tile layers, and the present code has no single thing that stands for one of them. A layer is spread over a RAM pointer, a size, a dirty array and a bitmap, each a separate global with bg1 or bg2 in its name. The functions that work on a layer receive those parts one by one: `ram_write` takes the RAM, the byte count and the dirty array, and `redraw_layer` takes those three plus the bitmap and a `second` flag.

The parts always belong together, but nothing in the types says so. A call such as `mark_all(bg2_dirty, bg1_bytes())` compiles as cleanly as the right one, because every dirty array is a `uint8_t*` and every size is a `uint32_t`. The present calls pair them correctly, so there is no wrong picture to repair. The weakness is that each new call has to get the pairing right by hand.

The meaning of a tile word is the second half of the problem. `bg1_code`, `bg1_color` and `bg2_code` exist as functions, but there is no `bg2_color`: layer 2's colour is written as `16 + (w >> 13)` in `mark_layer_colors` and again as `16u + (w >> 13)` in `redraw_layer`. Marking and redrawing have to agree on the colour, otherwise a tile is drawn in pens that are not marked as used. That rule should exist once.

I therefore want a small struct, `Layer`, with one instance per layer in an array called `layers`. It carries the RAM, the size, the bitmap, the dirty flags and a `second` flag. Its member functions cover the bounded size, the reads and writes by byte offset, the code and colour of a word, the dirty marking and the redraw. Callers then pick a layer once, by index, and cannot mix its parts.

The RAM pointers, sizes and bitmaps are declared `extern` in the header, and the bitmaps are exposed there for tests. They must stay ordinary globals with their present names. Copying them into the struct at video start would create a second version that could go stale if someone assigns a global later. Holding references avoids that: `layers[0].ram` is `aerofgt_bg1_ram` itself, so an assignment through either name is seen through both. The dirty arrays are private to the file, so they can live in the struct directly.

References to globals raise the question of initialisation order. All of the bound objects have static storage duration in this same file, so the references can be bound by constant initialisation and `layers` is ready before any code runs. The `dirty` member has a null default, which matches the null start of the two separate pointers today.

I considered a base class with one derived class per layer, and function pointers for the decoding. The two layers differ in only three facts: which half of `aerofgt_gfxbank` they read, whether a tile offset is added, and where their colours start. A flag tested in two short functions expresses that with less machinery, and `redraw_layer` already makes the same distinction with its `second` parameter.

The two code formulas need care, because they look different. Layer 1 ORs the bank shifted left by 11 into the low 11 bits, while layer 2 adds 2048 times the bank. The low part is below 2048, so OR and addition give the same number, and a single sum with an offset of 0 for layer 1 is exact. Take word 0x6805, which has tile 5, bank selector 1 and colour 3. With `aerofgt_gfxbank[1]` at 7, the present layer 1 code is 5 | (7 << 11) = 14341, and the new sum is 0 + 2048 * 7 + 5 = 14341. In a set of 8192 elements both wrap to 6149.

For the same word on layer 2, with a tile offset of 0x9C and `aerofgt_gfxbank[5]` at 1, both forms give 156 + 5 + 2048 = 2209. Its colour is 16 + 3 = 19 before and after. On layer 1 with a character palette bank of 2, the colour is 3 + 8 * 2 = 19 in both versions too. When the colours are marked, the index of layer 1 is already masked with 63. Applying that mask to layer 2 changes nothing, because its colours run only from 16 to 23.

The limits can be stated once as well. `bounded` caps a layer's size at `LAYER_MAX`, and `MAX_TILES` is half of that, so the byte count divided by 2 can never exceed `MAX_TILES`. The `std::min` calls in `mark_all` and `redraw_layer` therefore never take effect, and one `tiles()` function can replace them. A layer without RAM or without dirty flags still has to be skipped, so those checks stay.

Writing a tile word currently reads the old word, performs the write and compares the two. `word_ram_put` in the word RAM header does exactly this: it returns true only when the word was inside the block and really changed. If the word holds 0x0012 and the data is 0x00FF0A00, it becomes 0x0A12 and the tile is marked dirty. Writing the same data again leaves the word alone and marks nothing. Both results match the present behaviour.

Start and stop become loops over `layers`. On start each layer gets its flags and then its bitmap, so the two `host_bitmap_alloc` calls still happen in the same order with the same arguments. Both layers are attempted even if the first one fails, and `aerofgt_video_stop` then releases whatever was obtained before the function returns 1, as it does today. On stop every pointer goes back to null, so a second stop remains harmless.

The bank handlers only need to choose a layer. In `turbofrc_gfxbank_w` the index `i` is already 0 or 1 and names the layer directly. In `aerofgt_gfxbank_w`, `o` is 0, 2, 4 or 6, so `o / 4` gives 0 for the first two values and 1 for the last two, which is the same split as `o < 4`. In `frame_start` I keep the `pspikes` condition around layer 2's marking and do not try to prove it redundant, because this work should not rest on an assumption about how that board is set up. I also leave the Power Spikes bank and palette handlers alone, since a change to when they cause a redraw would alter results.

Existing tests should pass without modification, since all names and results remain. The most useful checks are the ones that tie the layers to their own data. A word written to one layer should redraw that layer only. A bank change at offset 2 in `aerofgt_gfxbank_w` should refresh layer 1, and one at offset 6 should refresh layer 2. A layer 2 tile should be drawn in the colour 16 above its top three bits, and a failed bitmap allocation at start should return 1 with both bitmap globals null.

@@ -39,56 +39,86 @@
 constexpr uint8_t ZOOM[16] = {0, 7, 14, 20, 25, 30, 34, 38, 42, 46, 49, 52, 54, 57, 59, 61};
 
 uint16_t gfxbank_shadow[2] = {};
-uint8_t* bg1_dirty = nullptr;
-uint8_t* bg2_dirty = nullptr;
 
 // A RAM's size as the map gave it, at most `most`; 0 when the map has none.
 uint32_t bounded(int32_t size, uint32_t most) { return size > 0 ? std::min(uint32_t(size), most) : 0; }
 
 uint16_t masked(uint16_t old, uint32_t data) { return uint16_t((old & (data >> 16)) | (data & 0xFFFF)); }
 
-uint32_t bg1_bytes() { return bounded(aerofgt_bg1_ram_size, LAYER_MAX); }
-uint32_t bg2_bytes() { return bounded(aerofgt_bg2_ram_size, LAYER_MAX); }
 uint32_t list_bytes() { return bounded(spriteram2_size, SPRITE_LIST_MAX); }
 uint32_t raster_bytes() { return bounded(aerofgt_raster_ram_size, RASTER_MAX); }
 uint32_t code_bytes() { return bounded(spriteram_size, SPRITE_CODE_MAX); }
 uint16_t list_word(uint32_t n) { return word_ram_get(spriteram2, list_bytes(), 2 * n); }
 uint16_t raster_word(uint32_t n) { return word_ram_get(aerofgt_raster_ram, raster_bytes(), 2 * n); }
 
-void mark_all(uint8_t* dirty, uint32_t bytes) {
-    if (dirty) std::memset(dirty, 1, std::min(bytes / 2, MAX_TILES));
-}
-
-void ram_write(uint8_t* ram, uint32_t bytes, uint8_t* dirty, uint32_t offset, uint32_t data) {
-    const uint16_t old = word_ram_get(ram, bytes, offset);
-    const int32_t w = word_ram_write(ram, bytes, offset, data);
-    if (w >= 0 && uint16_t(w) != old && dirty) dirty[(offset / 2) % MAX_TILES] = 1;
-}
-
 const GraphicsSet* set(int n) { return Machine && Machine->gfx[n] ? Machine->gfx[n] : nullptr; }
 
-uint32_t bg1_code(uint16_t w, const GraphicsSet* g) {
-    const uint32_t code = (w & 0x7FFu) | (uint32_t(aerofgt_gfxbank[(w >> 11) & 3]) << 11);
-    return code % uint32_t(g->total_elements);
-}
-uint32_t bg1_color(uint16_t w) { return (w >> 13) + 8u * uint32_t(aerofgt_char_palette_bank); }
-uint32_t bg2_code(uint16_t w, const GraphicsSet* g) {
-    const uint32_t code = uint32_t(aerofgt_bg2_tile_offset) + (w & 0x7FFu) + 2048u * aerofgt_gfxbank[4 + ((w >> 11) & 3)];
-    return code % uint32_t(g->total_elements);
-}
+// One tile layer. Its RAM, size and private bitmap are the exported globals,
+// held by reference so that both names always agree; the dirty flags, one per
+// tile word, are its own.
+struct Layer {
+    uint8_t*& ram;
+    int32_t& ram_size;
+    Bitmap*& bitmap;
+    bool second;  // layer 2: bank bytes 4-7, a tile offset, colours 16-23
+    uint8_t* dirty = nullptr;
+
+    // At most LAYER_MAX bytes, so never more than MAX_TILES tiles.
+    uint32_t bytes() const { return bounded(ram_size, LAYER_MAX); }
+    uint32_t tiles() const { return bytes() / 2; }
+
+    uint32_t code(uint16_t w, const GraphicsSet* g) const {
+        const uint32_t bank = aerofgt_gfxbank[(second ? 4 : 0) + ((w >> 11) & 3)];
+        const uint32_t first = second ? uint32_t(aerofgt_bg2_tile_offset) : 0u;
+        return (first + 2048u * bank + (w & 0x7FFu)) % uint32_t(g->total_elements);
+    }
+    uint32_t color(uint16_t w) const {
+        return (w >> 13) + (second ? 16u : 8u * uint32_t(aerofgt_char_palette_bank));
+    }
+
+    // Reads and writes by byte offset; a word that changes marks its tile.
+    uint16_t read(uint32_t offset) const { return word_ram_get(ram, bytes(), offset); }
+    void write(uint32_t offset, uint32_t data) {
+        if (word_ram_put(ram, bytes(), offset, data) && dirty) dirty[(offset / 2) % MAX_TILES] = 1;
+    }
+
+    void mark_all() {
+        if (dirty) std::memset(dirty, 1, tiles());
+    }
+
+    // Draws the dirty tiles into the private bitmap, last first.
+    void redraw() {
+        const GraphicsSet* g = set(0);
+        if (!ram || !dirty || !bitmap || !g) return;
+        const ClipRect all{0, bitmap->width - 1, 0, bitmap->height - 1};
+        for (uint32_t n = tiles(); n-- > 0;) {
+            if (!dirty[n]) continue;
+            dirty[n] = 0;
+            const uint16_t w = read(2 * n);
+            drawgfx(bitmap, g, code(w, g), color(w) % uint32_t(g->total_colors), 0, 0, int(n % 64) * 8,
+                    int(n / 64) * 8, &all, TRANSPARENCY_OPAQUE, 0);
+        }
+    }
+};
+
+Layer layers[2] = {
+    {aerofgt_bg1_ram, aerofgt_bg1_ram_size, aerofgt_bg1_bitmap, false},
+    {aerofgt_bg2_ram, aerofgt_bg2_ram_size, aerofgt_bg2_bitmap, true},
+};
 
 int32_t video_start_common(int width, int height) {
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    bg1_dirty = new (std::nothrow) uint8_t[MAX_TILES];
-    bg2_dirty = new (std::nothrow) uint8_t[MAX_TILES];
-    aerofgt_bg1_bitmap = host_bitmap_alloc(width, height, depth);
-    aerofgt_bg2_bitmap = host_bitmap_alloc(width, height, depth);
-    if (!bg1_dirty || !bg2_dirty || !aerofgt_bg1_bitmap || !aerofgt_bg2_bitmap) {
+    bool complete = true;
+    for (Layer& layer : layers) {
+        layer.dirty = new (std::nothrow) uint8_t[MAX_TILES];
+        layer.bitmap = host_bitmap_alloc(width, height, depth);
+        if (!layer.dirty || !layer.bitmap) complete = false;
+    }
+    if (!complete) {
         aerofgt_video_stop();
         return 1;
     }
-    std::memset(bg1_dirty, 1, MAX_TILES);
-    std::memset(bg2_dirty, 1, MAX_TILES);
+    for (Layer& layer : layers) std::memset(layer.dirty, 1, MAX_TILES);
     aerofgt_sprite_palette_bank = aerofgt_char_palette_bank = 0;
     return 0;
 }
@@ -109,13 +139,11 @@
     const GraphicsSet* g = set(0);
     if (!g || !g->pen_usage || !Machine->drv->gfxdecodeinfo) return;
     uint32_t masks[64] = {};
-    for (uint32_t n = 0; aerofgt_bg1_ram && n < bg1_bytes() / 2; n++) {
-        const uint16_t w = word_ram_get(aerofgt_bg1_ram, bg1_bytes(), 2 * n);
-        masks[bg1_color(w) & 63] |= g->pen_usage[bg1_code(w, g)];
-    }
-    for (uint32_t n = 0; aerofgt_bg2_ram && n < bg2_bytes() / 2; n++) {
-        const uint16_t w = word_ram_get(aerofgt_bg2_ram, bg2_bytes(), 2 * n);
-        masks[16 + (w >> 13)] |= g->pen_usage[bg2_code(w, g)];
+    for (const Layer& layer : layers) {
+        for (uint32_t n = 0; layer.ram && n < layer.tiles(); n++) {
+            const uint16_t w = layer.read(2 * n);
+            masks[layer.color(w) & 63] |= g->pen_usage[layer.code(w, g)];
+        }
     }
     const int base = Machine->drv->gfxdecodeinfo[0].color_codes_start;
     for (int k = 0; k < 64; k++)
@@ -162,22 +190,7 @@
     }
 }
 
-// The frame's common start: colours, then the dirty tiles redrawn, last first.
-void redraw_layer(const uint8_t* ram, uint32_t bytes, uint8_t* dirty, Bitmap* bm, bool second) {
-    const GraphicsSet* g = set(0);
-    if (!ram || !dirty || !bm || !g) return;
-    const ClipRect all{0, bm->width - 1, 0, bm->height - 1};
-    for (uint32_t n = std::min(bytes / 2, MAX_TILES); n-- > 0;) {
-        if (!dirty[n]) continue;
-        dirty[n] = 0;
-        const uint16_t w = word_ram_get(ram, bytes, 2 * n);
-        const uint32_t code = second ? bg2_code(w, g) : bg1_code(w, g);
-        const uint32_t color = second ? 16u + (w >> 13) : bg1_color(w);
-        drawgfx(bm, g, code, color % uint32_t(g->total_colors), 0, 0, int(n % 64) * 8, int(n / 64) * 8, &all,
-                TRANSPARENCY_OPAQUE, 0);
-    }
-}
-
+// The frame's common start: colours, then both layers' dirty tiles redrawn.
 void frame_start(bool aero_sprites, bool pspikes) {
     palette_reset_used_colors();
     if (colors_in_use) {
@@ -188,11 +201,10 @@
             mark_turbofrc_sprite_colors();
     }
     if (palette_apply_changes()) {
-        mark_all(bg1_dirty, bg1_bytes());
-        if (!pspikes) mark_all(bg2_dirty, bg2_bytes());
-    }
-    redraw_layer(aerofgt_bg1_ram, bg1_bytes(), bg1_dirty, aerofgt_bg1_bitmap, false);
-    redraw_layer(aerofgt_bg2_ram, bg2_bytes(), bg2_dirty, aerofgt_bg2_bitmap, true);
+        layers[0].mark_all();
+        if (!pspikes) layers[1].mark_all();
+    }
+    for (Layer& layer : layers) layer.redraw();
 }
 
 // One sprite: rows and columns of tiles from the tile-code words at `code`,
@@ -270,14 +282,10 @@
 
 }  // namespace
 
-uint32_t aerofgt_bg1_ram_r(uint32_t offset) { return word_ram_get(aerofgt_bg1_ram, bg1_bytes(), offset); }
-void aerofgt_bg1_ram_w(uint32_t offset, uint32_t data) {
-    ram_write(aerofgt_bg1_ram, bg1_bytes(), bg1_dirty, offset, data);
-}
-uint32_t aerofgt_bg2_ram_r(uint32_t offset) { return word_ram_get(aerofgt_bg2_ram, bg2_bytes(), offset); }
-void aerofgt_bg2_ram_w(uint32_t offset, uint32_t data) {
-    ram_write(aerofgt_bg2_ram, bg2_bytes(), bg2_dirty, offset, data);
-}
+uint32_t aerofgt_bg1_ram_r(uint32_t offset) { return layers[0].read(offset); }
+void aerofgt_bg1_ram_w(uint32_t offset, uint32_t data) { layers[0].write(offset, data); }
+uint32_t aerofgt_bg2_ram_r(uint32_t offset) { return layers[1].read(offset); }
+void aerofgt_bg2_ram_w(uint32_t offset, uint32_t data) { layers[1].write(offset, data); }
 uint32_t aerofgt_sprite_index_r(uint32_t offset) { return word_ram_get(spriteram2, list_bytes(), offset); }
 void aerofgt_sprite_index_w(uint32_t offset, uint32_t data) { word_ram_write(spriteram2, list_bytes(), offset, data); }
 uint32_t aerofgt_spriteram_r(uint32_t offset) { return word_ram_get(spriteram, code_bytes(), offset); }
@@ -310,10 +318,7 @@
     if (w == gfxbank_shadow[i]) return;
     gfxbank_shadow[i] = w;
     for (uint32_t j = 0; j < 4; j++) aerofgt_gfxbank[4 * i + j] = uint8_t((w >> (4 * j)) & 0xF);
-    if (i == 0)
-        mark_all(bg1_dirty, bg1_bytes());
-    else
-        mark_all(bg2_dirty, bg2_bytes());
+    layers[i].mark_all();
 }
 
 void aerofgt_gfxbank_w(uint32_t offset, uint32_t data) {
@@ -323,10 +328,7 @@
     if (w == old) return;
     aerofgt_gfxbank[o] = uint8_t(w >> 8);
     aerofgt_gfxbank[o + 1] = uint8_t(w);
-    if (o < 4)
-        mark_all(bg1_dirty, bg1_bytes());
-    else
-        mark_all(bg2_dirty, bg2_bytes());
+    layers[o / 4].mark_all();  // bytes 0-3 are layer 1's, 4-7 layer 2's
 }
 
 int32_t pspikes_video_start() {
@@ -349,12 +351,12 @@
 }
 
 void aerofgt_video_stop() {
-    delete[] bg1_dirty;
-    delete[] bg2_dirty;
-    bg1_dirty = bg2_dirty = nullptr;
-    if (aerofgt_bg1_bitmap) host_bitmap_free(aerofgt_bg1_bitmap);
-    if (aerofgt_bg2_bitmap) host_bitmap_free(aerofgt_bg2_bitmap);
-    aerofgt_bg1_bitmap = aerofgt_bg2_bitmap = nullptr;
+    for (Layer& layer : layers) {
+        delete[] layer.dirty;
+        layer.dirty = nullptr;
+        if (layer.bitmap) host_bitmap_free(layer.bitmap);
+        layer.bitmap = nullptr;
+    }
 }
 
 void aerofgt_video_update(Bitmap* bitmap, int32_t) {
